The timing of the ship's visit in area 6 is covered by one long test that mixes hops, lasers, turn, lift-off, exhaust, glow and mount points. If the number of thuds is wrong, that test stops before it looks at the lasers, the turn, the glow or the puff timing. Several rates are also checked only at their end points or for a single sample.

Please give each part of the visit its own result. Keep every present check, and pin the hop lengths, the laser sweep, the turn's pictures and the start of the climb step by step.

ShipPacesItsHopsSweepTurnAndLiftOff runs the ship until it is free and does two jobs in one body. Inside the loop it notes event frames such as fired_at and lifted_at, and it also checks mount points, target circles, the jet's images and one value of vy. After the loop it compares the noted frames with the expected beats. Everything therefore reports under one name, although the behaviours are quite different.

The more serious weakness is the order after the loop. The size of rest_x is asserted to be 5 before the lasers, the turn, the glow and the puff frames are compared. If the ship thuds four times, the thud list fails, the assertion ends the test, and nothing is said about the remaining beats. A maintainer then has to mend the hops before learning whether the other parts are right as well.

Some checks are also weaker than the comments beside them. The sweep is described by its frame distance alone: 23 frames between the first angle above 448 and the angle 544. The climb is sampled once, 42 frames after lift-off. The hop length is taken only between the second and third thuds. The turn's pictures are compared as the sequence 0, 1, 2, without the frames on which they change.

I want to keep the run itself, because its bookkeeping is sound, and make it the set-up of a fixture derived from DistantBattle. The set-up calls DistantBattle::SetUp, brings the ship in through ship_alone, resets the two tick counters exactly as today and walks the same loop of at most 2000 frames. The event frames become members that the individual tests read.

The checks inside the loop need more than event frames, so the fixture also keeps one small record per frame. It holds the ship's position, vy and picture, the laser's angle, the images of the jet and the weak point, the mount offsets and the four target circle words. These values are copied right after each world frame, at the point where the present checks read them. A record's index is also its frame number, because the loop starts at 0 and leaves before recording the frame on which the ship is free.

Two alternatives suggest themselves. Replacing the assertion on rest_x with an expectation would be shorter, but the subtraction below it needs those entries, and all the parts would still share one result. Leaving the per-frame expectations in the shared set-up would be worse, since one wrong plate offset would then fail every test that uses the fixture. Recording first and judging later avoids both problems.

The cost is that the visit runs once per test instead of once overall. I accept that, because each test then starts from a fresh world and can be run alone. Sharing one recording across tests would need static state, and the gain is too small to justify it. The set-up keeps two fatal checks, that a ship came and that last_frame is above 0. GoogleTest does not run a test's body after a fatal failure in SetUp, so the bodies can rely on both.

For the sweep, the numbers already determine the steps. From 448 to 544 is 96, and the first angle above 448 and the final one lie 23 frames apart, which makes 24 steps of 4 if the rate is even, as the comment says. So the frame sweep_from must hold 452, the next one 456, and sweep_to 544. Suppose the angle sat at 452 for 23 frames and then jumped to 544. The present lines accept that, because the distance is still 23. The new loop expects 456 on the second frame and reports the 452 it finds.

The climb works the same way. The present line expects vy near -1.0 at lifted_at + 42 and explains it as ten steps of 0.1 after 32 frames. That gives -0.1 at lifted_at + 33 and -0.5 at lifted_at + 37. If vy stayed 0 until the 42nd frame and then became -1.0, today's check would pass. The new one fails at the first step, with 0 against -0.1. I stop at the tenth step, since the present expectation says nothing about later speeds. The tolerance stays at 1e-9.

For the hops, the comment states that each one carries the ship 54 px, and the thuds are an even 80 frames apart, from 45 to 365. I compare all four distances between neighbouring thuds instead of only one. If the last hop covered 50 px while the others covered 54, the present comparison of rest_x[1] and rest_x[2] would not notice, whereas the loop fails at its last index. The approach before the first thud is not measured this way, because no earlier rest position is recorded.

The turn's comment puts the pictures at counts 50, 60 and 70, with the count starting from 17, and lift-off comes 53 frames after the turn begins, which is count 70. The picture therefore changes 20 and 10 frames before lift-off and once more on the lift-off frame. For a lift-off on frame 554 that means 534, 544 and 554. A second picture arriving at 548 would still give the sequence 0, 1, 2 today, but it breaks the new list. The ship's routine probably drives this from a single counter, and I rely only on the spacing that the comment gives.

The new tests index the recording, so they need bounds of their own. The sweep test asserts that sweep_from was found and that sweep_to comes after it before it walks between them. The turn test does the same for turned_at and lifted_at. The climb test asserts that the recording reaches lifted_at + 42, so a ship that vanished too early fails clearly instead of causing a read past the end of the vector.

The exhaust check needs a little care. Whether a puff sits at the jet's foot can only be decided while that frame's object pool is current, so the scan stays in the loop and only the frames where it succeeds are kept. Comparing that list with puffs keeps today's requirement that every puff frame has one in the right place. The jet's mount offset of -28 is read from the record of each puff frame. The rule that the jet shows only images 2 and 3 once it has shown 2 moves over with the same logic.

The glow keeps its order check as well. The record stores the image before and after each frame, so the step on frame 0 is still compared with the image that preceded it, which a comparison between neighbouring records would miss. The mount tables and circle offsets keep their values and are checked on every recorded frame, each in a test of its own. What the suite should pin down is then readable from the test names, and a wrong thud count no longer hides the other results.

@@ -151,8 +151,31 @@
 // 40, the lift-off climbing 0.1 faster each frame after 32, the exhaust puff
 // every 6 frames, the target circles and plates following the body, and the
 // weak point's glow.
-TEST_F(DistantBattle, ShipPacesItsHopsSweepTurnAndLiftOff)
-{
+// The fixture runs the whole visit and records it; each test judges one part.
+class ShipPace : public DistantBattle {
+protected:
+    // The ship and its parts as one frame left them.
+    struct Frame {
+        double x, y, vy;
+        int32_t picture;  // the ship's own
+        double laser_angle;
+        int32_t jet_image;
+        int32_t glow_before, glow;  // the weak point's image around the frame
+        double weak_x, weak_y, plate_x, plate_y, jet_y;  // mount points
+        int32_t circle_x[2], circle_y[2];                // the target circles
+    };
+    void SetUp() override;
+
+    std::vector<Frame> visit;  // by frame, up to the ship's last one
+    std::vector<int32_t> thuds, puffs, puffs_at_jet, frames_seen, glow_steps;
+    std::vector<double> rest_x;  // the ship's x at each thud
+    int32_t fired_at = -1, sweep_from = -1, sweep_to = -1, done_at = -1;
+    int32_t turned_at = -1, lifted_at = -1, last_frame = -1;
+};
+
+void ShipPace::SetUp()
+{
+    DistantBattle::SetUp();
     ObjectRecord* ship = ship_alone();
     ASSERT_NE(ship, nullptr);
     PartRecord* laser0 = part_b(ship, 0);
@@ -162,11 +185,7 @@
     // The glow and the jet count from tick 0 on the loop's frame 0.
     weak->ticks = 0;
     jet->ticks = 0;
-    std::vector<int32_t> thuds, puffs, frames_seen, glow_steps;
-    std::vector<double> rest_x;
-    int32_t fired_at = -1, sweep_from = -1, sweep_to = -1, done_at = -1;
-    int32_t turned_at = -1, lifted_at = -1, last_frame = -1, thud_count = 0, puff_count = 0;
-    bool jet_looping = false;
+    int32_t thud_count = 0, puff_count = 0;
     for (int32_t f = 0; f < 2000 && ship->state != STATE_FREE; f++) {
         int32_t weak_image = weak->image;
         run_world_frame();
@@ -186,67 +205,127 @@
                 if (p.kind == PUFF && p.state != STATE_FREE && p.x == jet->x &&
                     p.y == jet->y + 16.0)
                     at_jet = true;
-            EXPECT_TRUE(at_jet) << f;
-            EXPECT_DOUBLE_EQ(jet->offset_y, -28.0);
+            if (at_jet) puffs_at_jet.push_back(f);
         }
         puff_count = count_objects(PUFF);
         if (fired_at < 0 && laser0->aux_s1 == 1) fired_at = f;
         if (done_at < 0 && laser0->aux_s1 == 3) done_at = f;
         if (sweep_from < 0 && laser0->angle > 448.0) sweep_from = f;
-        if (jet_looping) {
-            EXPECT_TRUE(jet->image == 2 || jet->image == 3) << jet->image;  // loops 2, 3
-        }
-        jet_looping = jet_looping || jet->image == 2;
         if (sweep_to < 0 && laser0->angle == 544.0) sweep_to = f;
         if (turned_at < 0 && ship->phase == 1) turned_at = f;
         if (lifted_at < 0 && ship->phase == 2) lifted_at = f;
         if (ship->phase == 1 && (frames_seen.empty() || frames_seen.back() != ship->frame))
             frames_seen.push_back(ship->frame);
-        {
-            const double weak_x[4] = {-3, -22, -18, 0};
-            const double weak_y[4] = {-63, -62, -57, -56};
-            const double plate_x[4] = {-4, -22, -18, 0};
-            EXPECT_DOUBLE_EQ(weak->offset_x, weak_x[ship->frame]) << ship->frame;
-            EXPECT_DOUBLE_EQ(weak->offset_y, weak_y[ship->frame]) << ship->frame;
-            EXPECT_DOUBLE_EQ(plate->offset_x, plate_x[ship->frame]) << ship->frame;
-            EXPECT_DOUBLE_EQ(plate->offset_y, -55.0) << ship->frame;
-        }
-        // The weak point glows through its four pictures in turn.
-        if (weak->image != weak_image) {
-            EXPECT_EQ(weak->image, (weak_image + 1) % 4) << f;
-            glow_steps.push_back(f);
-        }
-        int32_t x = (int32_t)ship->x, y = (int32_t)ship->y;
-        EXPECT_EQ(area_event_state, x + 20);
-        EXPECT_EQ(area_event_flag, y - 44);
-        EXPECT_EQ(area_event_counter, x + 68);
-        EXPECT_EQ(area_event_speed, y - 6);
-        if (lifted_at >= 0 && f == lifted_at + 42) {
-            EXPECT_NEAR(ship->vy, -1.0, 1e-9);  // ten steps of 0.1 after 32 frames
-        }
+        if (weak->image != weak_image) glow_steps.push_back(f);
+        visit.push_back({ship->x, ship->y, ship->vy, ship->frame, laser0->angle, jet->image,
+                         weak_image, weak->image, weak->offset_x, weak->offset_y,
+                         plate->offset_x, plate->offset_y, jet->offset_y,
+                         {area_event_state, area_event_counter},
+                         {area_event_flag, area_event_speed}});
     }
     ASSERT_GT(last_frame, 0);
+}
+
+TEST_F(ShipPace, HopsAreEvenInTimeAndLength)
+{
     // A thud ends each hop: the ship starts 224 px right of its stop and
     // each hop carries it 54 px, so the fifth hop takes it past.
     EXPECT_EQ(thuds, (std::vector<int32_t>{45, 125, 205, 285, 365})) << "thud frames";
     ASSERT_EQ(rest_x.size(), 5u);
-    EXPECT_NEAR(rest_x[1] - rest_x[2], 54.0, 1e-6);  // 45 moving frames of a hop
+    for (int32_t i = 1; i < 5; i++)
+        EXPECT_NEAR(rest_x[i - 1] - rest_x[i], 54.0, 1e-6) << i;  // 45 moving frames of a hop
+}
+
+TEST_F(ShipPace, LasersFireSweepAndFade)
+{
     EXPECT_EQ(fired_at, 365 + 17) << "the lasers fire on the 17th resting frame past the stop";
     EXPECT_EQ(sweep_from - fired_at, 64);  // the sweep waits 64 frames of fire
     EXPECT_EQ(sweep_to - sweep_from, 23);
     EXPECT_EQ(done_at - sweep_to, 31);     // fading from 255 by 8 a frame
+    // From 448 to 544 by 4 on every frame of the sweep.
+    ASSERT_GT(sweep_from, 0);
+    ASSERT_GT(sweep_to, sweep_from);
+    for (int32_t f = sweep_from; f <= sweep_to; f++)
+        EXPECT_DOUBLE_EQ(visit[f].laser_angle, 452.0 + 4.0 * (f - sweep_from)) << f;
+}
+
+TEST_F(ShipPace, TurnShowsAPictureEveryTenFrames)
+{
     // The turn keeps counting from the firing wait's 17: pictures at 50, 60, 70.
     EXPECT_EQ(lifted_at - turned_at, 53);
     EXPECT_EQ(frames_seen, std::vector<int32_t>({0, 1, 2}));
-    // The glow steps on every frame whose tick is a multiple of 4, the puffs
-    // on every multiple of 6 once the jet is on (lift-off on frame
-    // 382 + 172 = 554, so from 558), to the ship's last frame.
-    EXPECT_EQ(lifted_at, 554);
-    std::vector<int32_t> every_fourth, every_sixth;
+    EXPECT_EQ(lifted_at, 554);  // 382 + 172
+    // The last picture comes with the lift-off itself.
+    ASSERT_GT(turned_at, 0);
+    ASSERT_GT(lifted_at, turned_at);
+    std::vector<int32_t> picture_steps;
+    for (int32_t f = turned_at + 1; f <= lifted_at; f++)
+        if (visit[f].picture != visit[f - 1].picture) picture_steps.push_back(f);
+    EXPECT_EQ(picture_steps, (std::vector<int32_t>{lifted_at - 20, lifted_at - 10, lifted_at}))
+        << "frames on which the turn changes its picture";
+}
+
+// After 32 frames on its jet the ship climbs, 0.1 faster each frame.
+TEST_F(ShipPace, LiftOffGathersSpeedByATenthAFrame)
+{
+    ASSERT_GT(lifted_at, 0);
+    ASSERT_GE(last_frame, lifted_at + 42);
+    for (int32_t k = 1; k <= 10; k++)
+        EXPECT_NEAR(visit[lifted_at + 32 + k].vy, -0.1 * k, 1e-9) << "step " << k;
+}
+
+// The glow steps on every frame whose tick is a multiple of 4, to the ship's
+// last frame, through its four pictures in turn.
+TEST_F(ShipPace, WeakPointGlowsOnEveryFourthFrame)
+{
+    std::vector<int32_t> every_fourth;
     for (int32_t f = 0; f <= last_frame; f += 4) every_fourth.push_back(f);
+    EXPECT_EQ(glow_steps, every_fourth) << "frames on which the weak point steps its glow";
+    for (int32_t f : glow_steps)
+        EXPECT_EQ(visit[f].glow, (visit[f].glow_before + 1) % 4) << f;
+}
+
+// The puffs come on every multiple of 6 once the jet is on (lift-off on frame
+// 554, so from 558), to the ship's last frame.
+TEST_F(ShipPace, JetPuffsOnEverySixthFrame)
+{
+    std::vector<int32_t> every_sixth;
     for (int32_t f = 558; f <= last_frame; f += 6) every_sixth.push_back(f);
-    EXPECT_EQ(glow_steps, every_fourth) << "frames on which the weak point steps its glow";
     EXPECT_EQ(puffs, every_sixth) << "frames that left an exhaust puff";
+    EXPECT_EQ(puffs_at_jet, puffs) << "frames that left it at the jet's foot";
+    for (int32_t f : puffs) EXPECT_DOUBLE_EQ(visit[f].jet_y, -28.0) << f;
+    // Once the jet has reached image 2 it loops 2, 3.
+    bool looping = false;
+    for (const Frame& v : visit) {
+        if (looping) {
+            EXPECT_TRUE(v.jet_image == 2 || v.jet_image == 3) << v.jet_image;
+        }
+        looping = looping || v.jet_image == 2;
+    }
+}
+
+TEST_F(ShipPace, WeakPointAndPlateFollowThePicture)
+{
+    const double weak_x[4] = {-3, -22, -18, 0};
+    const double weak_y[4] = {-63, -62, -57, -56};
+    const double plate_x[4] = {-4, -22, -18, 0};
+    for (const Frame& v : visit) {
+        EXPECT_DOUBLE_EQ(v.weak_x, weak_x[v.picture]) << v.picture;
+        EXPECT_DOUBLE_EQ(v.weak_y, weak_y[v.picture]) << v.picture;
+        EXPECT_DOUBLE_EQ(v.plate_x, plate_x[v.picture]) << v.picture;
+        EXPECT_DOUBLE_EQ(v.plate_y, -55.0) << v.picture;
+    }
+}
+
+TEST_F(ShipPace, TargetCirclesFollowTheBody)
+{
+    for (const Frame& v : visit) {
+        int32_t x = (int32_t)v.x, y = (int32_t)v.y;
+        EXPECT_EQ(v.circle_x[0], x + 20);
+        EXPECT_EQ(v.circle_y[0], y - 44);
+        EXPECT_EQ(v.circle_x[1], x + 68);
+        EXPECT_EQ(v.circle_y[1], y - 6);
+    }
 }
 
 TEST_F(DistantBattle, NoSlotForTheShipTheDirectorStillAdvances)
